The command-line tests start from argument lists that are already decoded and end at the pure choice of a settings folder. Three parts of the same pass are missing from them: turning the raw arguments of main() into text, finding the settings folder from the real file system, and naming the settings file of the program that the arguments started. A mistake there could lose the diagnostic switch or look for the settings list in the wrong folder. Please cover these steps too, leave the present checks as they are, and make sure the new tests do not disturb the environment.

The file's opening comment says what the tests do at present: they count the "-Q406" switch, derive the program's directory, choose the folder for the settings list and tell system folders apart. It also says that the directories are passed in, so that the helpers read no real process state. That suits the pure functions, but app/CommandLine.h declares three more functions on the same path: DecodeArguments, SettingsDirectoryOf and ProgramSettingsFile. The comment mentions none of them.

The gap lies at both ends of the pass. At the start, the switch test hands testCase.arguments directly to ParseCommandLine, so the step from the char pointers of main() to a QStringList is skipped. At the end, the settings rows state as plain booleans whether the folder is a system folder, whether it is writable and whether it holds the file. Nothing in those rows shows that these facts are read correctly from a disk.

I take the contracts from the header and expect nothing beyond them. DecodeArguments decodes arguments as file names are decoded. SettingsDirectoryOf lets ChooseSettingsDirectory decide from what the file system says now, and makes nothing. ProgramSettingsFile gives the settings file of the program that the arguments started, without making or entering a folder. Each of these statements can be checked from outside.

For the raw arguments I want a small helper, ThroughArgv, that lays a QStringList out as main() receives it: UTF-8 bytes, an array of pointers to them and a closing null pointer. The byte arrays have to outlive the pointers, so the helper fills the vector of QByteArray completely before it takes any constData(). It then returns what DecodeArguments makes of the array.

With that helper, the switch table and the directory table can each run a second time at little cost. I prefer this to a separate table of raw arguments, because the expected values stand in the rows already and a second copy could drift from them. The present TEST_P bodies stay as they are, so a failure still tells which half is wrong: if only the raw variant fails, the decoding is the likely cause.

The row "middle" is a good example. Its arguments are "/opt/q/quillet", "-Q406" and "file.txt". Today they reach ParseCommandLine as a ready list and the count is 1. In the new test the same three texts become three byte strings with a count of 3, DecodeArguments rebuilds the list, and the expected count is again 1. If decoding dropped or altered the second argument, the present test would still pass and the new one would report 0.

The directory table gains in the same way. For "//quillet" the expected directory is the empty text, because the root folder is written that way. That result should not depend on whether the argument came from a literal or from argv, and the raw variant states exactly this for each row of the table.

Two direct tests of DecodeArguments remain useful, because the tables look only at a count and a directory. One compares whole lists, with an empty argument, an argument with blanks around it, a repeated switch and non-ASCII names, so order and content are both fixed. The other passes a count smaller than the array: with 2 out of three arguments the list must end after "-Q406", and with 0 it must be empty.

The header also says that bytes which are not UTF-8 are kept, but it does not say in what form they appear in the QString. I leave that out of the assertions, since any concrete expectation would be a guess about the implementation. Valid UTF-8 has one clear result, and that is what the tests compare.

For the settings folder I need real folders. A fixture with two QTemporaryDir members gives one folder for the program and one for the configuration home. SettingsDirectoryOf takes no configuration home as a parameter, so the fixture has to set XDG_CONFIG_HOME. It remembers whether the variable was set and what it held, and TearDown restores exactly that. An unset variable is unset again rather than left empty.

Three situations cover the choice. A fresh temporary folder is writable, so it must be chosen itself. A read-only folder that holds Quillet.ini must be chosen as well. The folder "/opt/quillet/bin" lies below "/opt", so the answer must be "quillet" in the configuration home. The last case matches the row "systemFolderHoldingAFile", where "/cfg" gives "/cfg/quillet", but here the facts come from the machine. It does not matter whether "/opt/quillet/bin" exists, because the header counts everything below "/opt" as a system folder.

I deliberately skip a read-only folder without the file. When the tests run as root, such a folder still counts as writable, so the result would depend on the user. The case with Quillet.ini in it does not have this weakness, because both the writable and the read-only reading lead to the program's folder. That test restores the write permission before it compares, so the temporary folder can be removed even after a failure. I do assume that the temporary folder does not lie in a system tree itself, which is probably true wherever these tests run.

ProgramSettingsFile comes last, because it joins all the steps. An absolute first argument inside the temporary folder must give Quillet.ini beside it, with or without "-Q406" after it, and "/opt/quillet/bin/quillet" must give "quillet/Quillet.ini" in the configuration home. I use absolute first arguments only, so that no expectation rests on the directory the tests are started from. The test also compares QDir::currentPath() before and after, and checks that both temporary folders are still empty, which pins the promise that nothing is made or entered.

Finally, the opening comment has to change with the tests. Its claims that each parameterised suite runs through one function and that the last test checks the name built on the settings folder would no longer be accurate. The new wording limits the statement about process state to the table rows, and says that the tests on disk set the configuration variable and put it back. The includes grow by the Qt headers for byte arrays, directories and environment functions, and by the standard vector. No header of the program has to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the pure helpers behind the command-line pass: counting the "-Q406" switch, deriving the
- * program's directory from the first argument, choosing the folder for the settings list, and
- * telling system folders apart, partly by package-manager lists. Each parameterised suite runs a
- * table of named rows through one function, passing start, running, home and configuration
- * directories in, so the helpers read no real process state. The package-manager fixture writes
- * its list files into a fresh temporary folder before each test, and the last test checks the file
- * name built on the chosen settings folder.
+ * Tests the helpers behind the command-line pass: decoding the raw arguments, counting the "-Q406"
+ * switch, deriving the program's directory from the first argument, choosing the folder for the
+ * settings list, and telling system folders apart, partly by package-manager lists. Each
+ * parameterised suite runs a table of named rows, passing start, running, home and configuration
+ * directories in, so the rows read no real process state; the switch and directory rows run a
+ * second time from raw arguments. The package-manager fixture writes its list files into a fresh
+ * temporary folder before each test. The tests of the settings on disk use temporary folders and
+ * set the configuration-home variable, which they put back. The last tests check the settings
+ * file's name, built on a folder and found from a program's arguments.
  */
 #include "app/CommandLine.h"
 
@@ -14,10 +16,15 @@
 #include "QtPrinters.h"
 #include "tests/support/NamedRows.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,36 @@
 // or the switch itself.
 const QString kRunningDir = QStringLiteral("/usr/lib/quillet");
 
+// Lays the arguments out as main() receives them, UTF-8 texts behind an array of pointers that a
+// null pointer ends, and gives what DecodeArguments reads from there.
+QStringList ThroughArgv(const QStringList& arguments)
+{
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& text : texts)
+        argv.push_back(text.constData());
+    argv.push_back(nullptr);
+    return DecodeArguments(static_cast<int>(texts.size()), argv.data());
+}
+
+// Empty, repeated and blank-edged arguments keep their places, and UTF-8 is read as such.
+TEST(RawArgumentsTest, shouldKeepEveryArgumentInItsPlace)
+{
+    const QStringList arguments = {
+        "/opt/my apps/quillet", "", "-Q406", " x ", "-Q406", QString::fromUtf8("/home/\u00fc/\u30c7\u30fc\u30bf")};
+    EXPECT_EQ(ThroughArgv(arguments), arguments);
+}
+
+TEST(RawArgumentsTest, shouldReadAsManyArgumentsAsCounted)
+{
+    const char* const argv[] = {"/opt/q/quillet", "-Q406", "file.txt", nullptr};
+    const QStringList firstTwo = {"/opt/q/quillet", "-Q406"};
+    EXPECT_EQ(DecodeArguments(2, argv), firstTwo);
+    EXPECT_TRUE(DecodeArguments(0, argv).isEmpty());
+}
+
 // expectedCount is how many arguments ParseCommandLine should count as the switch in that row.
 struct SwitchCase {
     const char* name;
@@ -44,6 +81,14 @@
 {
     const SwitchCase& testCase = GetParam();
     EXPECT_EQ(ParseCommandLine(testCase.arguments, kStartDir, kRunningDir).switchCount, testCase.expectedCount);
+}
+
+// The same rows, starting from the raw arguments of the process.
+TEST_P(SwitchCountTest, shouldCountTheSameFromRawArguments)
+{
+    const SwitchCase& testCase = GetParam();
+    EXPECT_EQ(ParseCommandLine(ThroughArgv(testCase.arguments), kStartDir, kRunningDir).switchCount,
+              testCase.expectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchCountTest,
@@ -79,6 +124,14 @@
 {
     const DirectoryCase& testCase = GetParam();
     EXPECT_EQ(ParseCommandLine(testCase.arguments, testCase.startDir, testCase.runningDir).exeDir,
+              testCase.expectedDir);
+}
+
+// The same rows, starting from the raw arguments of the process.
+TEST_P(ExeDirTest, shouldGiveTheSameDirectoryFromRawArguments)
+{
+    const DirectoryCase& testCase = GetParam();
+    EXPECT_EQ(ParseCommandLine(ThroughArgv(testCase.arguments), testCase.startDir, testCase.runningDir).exeDir,
               testCase.expectedDir);
 }
 
@@ -160,6 +213,53 @@
                       SettingsDirectoryCase{"systemFolderHoldingAFile", true, true, true, "/cfg", "/cfg/quillet"}),
     RowName());
 
+// Each test gets an empty program folder and an empty configuration home; the variable naming the
+// latter gets its former state back afterwards.
+class SettingsOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_programDir.isValid());
+        ASSERT_TRUE(m_configHome.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    }
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_formerConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_formerConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_programDir;
+    QTemporaryDir m_configHome;
+};
+
+TEST_F(SettingsOnDiskTest, shouldChooseAWritableProgramFolder)
+{
+    EXPECT_EQ(SettingsDirectoryOf(m_programDir.path()), m_programDir.path());
+}
+
+// Root may write into the folder all the same, which leads to the same choice.
+TEST_F(SettingsOnDiskTest, shouldChooseAReadOnlyProgramFolderHoldingTheFile)
+{
+    QFile file(m_programDir.filePath(QStringLiteral("Quillet.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(m_programDir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString chosen = SettingsDirectoryOf(m_programDir.path());
+    // Writable again first, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(m_programDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(chosen, m_programDir.path());
+}
+
+TEST_F(SettingsOnDiskTest, shouldChooseTheConfigurationHomeForASystemFolder)
+{
+    EXPECT_EQ(SettingsDirectoryOf(QStringLiteral("/opt/quillet/bin")), m_configHome.filePath(QStringLiteral("quillet")));
+    EXPECT_TRUE(QDir(m_configHome.path()).isEmpty()) << "the folder is only named, not made";
+}
+
 struct SystemFolderCase {
     const char* name;
     const char* folder;
@@ -282,4 +382,20 @@
     }
 }
 
+// From the arguments to the file: beside a program in a user's folder, in the configuration home
+// for an installed one. No folder is made or entered on the way.
+TEST_F(SettingsOnDiskTest, shouldNameTheSettingsFileOfTheStartedProgram)
+{
+    const QString currentDir = QDir::currentPath();
+    const QString program = m_programDir.filePath(QStringLiteral("quillet"));
+    const QString besideProgram = m_programDir.filePath(QStringLiteral("Quillet.ini"));
+    EXPECT_EQ(ProgramSettingsFile({program}), besideProgram);
+    EXPECT_EQ(ProgramSettingsFile({program, QStringLiteral("-Q406")}), besideProgram);
+    EXPECT_EQ(ProgramSettingsFile({QStringLiteral("/opt/quillet/bin/quillet")}),
+              m_configHome.filePath(QStringLiteral("quillet/Quillet.ini")));
+    EXPECT_EQ(QDir::currentPath(), currentDir);
+    EXPECT_TRUE(QDir(m_programDir.path()).isEmpty());
+    EXPECT_TRUE(QDir(m_configHome.path()).isEmpty());
+}
+
 }  // namespace
